The cancelled-search test says its display cancels on the third slice of each wait, but the slice count runs on from handler to handler, so later handlers are cancelled on their first slice. Give every handler's search its full three slices and check that it gets them.

RecordingDisplay takes its cancel point only in the constructor, and by the constructor's comment a value of n cancels at the nth slice and at every slice after it. Waiting increments slices_ over the whole life of the display. The cancelled-search test builds one display with 3 and runs every handler of kHandlers against it, so the first handler uses up the count. From the second handler on, the cancel comes at the very first slice, although the test's comment promises the third slice of each wait. The test therefore does not exercise a later handler that has already been waiting for a while when the cancel arrives.

I want the display to accept a new cancel point that counts from the present moment. A CancelAfter method can store slices_ plus the requested number in cancelAfter_, so the existing rule of cancelling at that slice and after it still applies, and slices() keeps its running total. A fresh display for each handler would also restart the count, but it would split the record of descriptions that this test gathers over the whole loop. Restarting the count when an activity ends would make the test depend on when that notification arrives, whereas an explicit call before handler.run() does not.

Suppose the first handler ends with slices_ at 3. Today the second handler's first slice brings slices_ to 4, which is already past the cancel point of 3, so the cancel comes at once. With CancelAfter(3) called before that handler runs, the cancel point becomes 6, and the cancel comes at the handler's own third slice.

Zero has to keep meaning never, so CancelAfter(0) must store 0 and not the current total. The test should compare slices() before and after each handler and expect a difference of at least 3. I use a lower bound because the layer may probably run another slice before it notices the cancel. The deadline for these waits stays at kDeadlineOnlyACancelEnds, which is 10000 milliseconds, and the short slices should fit well inside it.

@@ -75,6 +75,9 @@
  public:
   // A cancelAfter of 0 never cancels; n cancels at the nth slice and at every slice after it.
   explicit RecordingDisplay(int cancelAfter = 0) : cancelAfter_(cancelAfter) {}
+  // Sets the cancel anew, counted from now: the waits to come get that many slices, however many
+  // have passed before. 0 never cancels. slices() goes on counting all of them.
+  void CancelAfter(int slices) { cancelAfter_ = slices == 0 ? 0 : slices_ + slices; }
   // Called once for each waiting slice. Counts and sizes are recorded even without an activity.
   void Waiting(Activity* activity, int64_t received, int64_t total) override {
     ++slices_;
@@ -389,9 +392,10 @@
 }
 
 TEST_F(HostileNetworkTest, ACancelledSearchEndsTheClickWithoutAWordAndLeavesTheGlobals) {
-  // This display cancels on the third slice of each wait against a silent server, and the deadline
-  // is set so that only the cancel can end the wait.
-  RecordingDisplay cancelling(3);
+  // This display cancels on the third slice of each handler's wait against a silent server, and
+  // the deadline is set so that only the cancel can end the wait.
+  constexpr int kSlicesBeforeCancel = 3;
+  RecordingDisplay cancelling;
   SetActivityDisplay(&cancelling);
   RawHttpServer server(Silent());
   AllSitesAt(server);
@@ -401,7 +405,12 @@
     CurrentBookInfo = Text("info before");
     CurrentDownloadUrl = Text("url before");
     platform::SetDeadlineForTesting(testing::kDeadlineOnlyACancelEnds);
+    // The display is shared, so the count starts again for each handler.
+    const int slicesBefore = cancelling.slices();
+    cancelling.CancelAfter(kSlicesBeforeCancel);
     handler.run();
+    // The handler was well into its wait when the cancel came, not at its first slice.
+    EXPECT_GE(cancelling.slices() - slicesBefore, kSlicesBeforeCancel);
     EXPECT_TRUE(desk_.shown().empty());
     EXPECT_EQ(CurrentBookInfo, Text("info before"));
     EXPECT_EQ(CurrentDownloadUrl, Text("url before"));
